The socket client tests often check that a message arrived without checking what was in it. Several loopback checks look only at event counts, the largest-frame cases look at sizes or at three bytes, and one message of the server burst is never compared.

The framing case splits its stream at a few chosen points, and no loopback case receives a frame bigger than one read or loses a connection in the middle of a frame.

Please compare message contents in those places and cover the missing situations, so that misplaced, stale or wrongly joined bytes fail a test. Existing checks stay.

The client has one job that the rest of the game depends on: it turns a byte stream into the same sequence of bodies that the other side framed. The tests prove this only partly, because many of their checks stop at the number of events or the size of a body. A framing fault that hands out the right number of messages with wrong contents would pass several of them.

The weak checks are easy to name. The case where a read ends right after a length finishes with `log.Take().size()` being 1 and never looks for "xy". In the burst from the server, "r1" and "split" are compared but "r2", which sits between them, is not. After the reconnect, the test waits for one `NetMessage` and never reads it, so any body would satisfy it.

The largest frame has a similar problem. The body is 65535 bytes, all with the value 7, and the check is that `ev[0].data.size()` is 65535. Even a full comparison would prove little with that body, because two swapped pieces of a uniform block look the same. I therefore want a body whose bytes depend on their position, as well as the comparison itself.

For that I add `Pattern`, which fills a body with `(i + seed) % 251`. The period 251 is prime and does not divide the usual buffer sizes. A shift by 8192 bytes, for example, moves the values by 160 and so shows up. The seed makes neighbouring bodies in one stream differ from each other at the same index.

Two more helpers keep the cases short. `Stream` puts the frames of several bodies back to back, using the existing `Frame`. `Messages` returns the bodies of the `NetMessage` events in order and leaves out connection events, so a loopback test can compare a whole list without counting where Connect or Disconnect fell. I build it on `Take`, which returns a copy, so `EventLog` itself needs no change and its locking stays in one place.

The framing cases choose their split points by hand. Instead of adding more chosen splits, I feed one stream in reads of every size from a single byte up to the whole stream. The bodies are "abc", an empty one, 300 bytes, 256 bytes and "z". The 300-byte body needs both length bytes, the 256-byte body has a low length byte of 0, and the empty body sits in the middle of the stream. The frames end at 5, 7, 309, 567 and 570, so 570 read sizes are tried.

After each read the test knows how many frames should be complete, because that is the number of end positions not greater than the bytes fed so far. It also knows what should be waiting, namely the bytes since the last such end. With three bytes per read, the first read gives no message and 3 buffered bytes. The second read brings the total to 6, which gives one message and 1 buffered byte. The third brings it to 9, which completes the empty frame and leaves 2 bytes, the length of the 300-byte frame. A client that delivers a frame one read late fails here, although its final list would still be right.

I use one client for all read sizes and call `OnRegister` and `log.Clear` before each round. A new client per round would also work, but each client owns an I/O thread for its lifetime, and starting 570 of them adds nothing to a test that has no connection. The checks inside the loop are `ASSERT_EQ`, because once one step is wrong the later ones only repeat the failure, and the trace names the read size.

The largest-frame case also ends too early after `OnRegister`. It checks that `BufferedBytes` is 0 and stops there. I let a frame with "next" follow and expect it as the second event. This pins down what a caller needs from the fresh buffer, which is that the next frame is cut at its own length.

Over a real connection, the messages that the server sends in the present cases are only a few bytes long. The client declares `MAX_READ` as 8192, so a larger body probably takes several completions on the I/O thread, and this path deserves a case of its own. I use bodies of `MAX_READ - 2`, `MAX_READ - 1` and `MAX_READ` bytes, then `kMaxBody`, then "tail". The first of these makes a frame of exactly 8192 bytes and the next two go past that by 1 and 2 bytes. The short body at the end shows that the stream is still in step after the largest frame.

The same test then sends these bodies the other way with `WriteMessage` and compares all 90122 bytes at the peer with the stream. The header promises that writes go out in call order and never interleaved, and frames of this size are where a partial write would probably matter. I queue them from the test thread only, because callers are expected to serialise their calls, so a test with competing writers would demand more than the class offers.

The other missing situation is a connection that drops in the middle of a frame. The peer sends "whole" and then the length and three body bytes of a 10-byte frame, and closes. The client has to report "whole" and one Disconnect, and must not hand out the incomplete body. The test then calls `OnRegister` and connects again, which is the order the client's users follow before every connect.

I choose "fresh" as the first message of the second connection on purpose. Its frame is 7 bytes long, exactly what the lost frame still lacks. If the leftover survived, the client would deliver a 10-byte body made of 1, 2, 3, the new length and "fresh", and the event count would still be 2. A check of the count alone would pass, while the comparison with `Bytes("fresh")` fails. I do not read `BufferedBytes` while the connection is open, because it takes no lock and the I/O thread may be appending at that moment.

The case for oversized sends already checks 65537 received bytes, the two length bytes and the first body byte. One more comparison with `Frame(largest)` covers the remaining 65534 bytes. Every check that exists today stays, and the waits still go through `PollUntil` and the peer's own time limits, so the new loopback cases are bounded in the same way as their neighbours. All the new expectations rest on the client's documented framing, ordering and reset behaviour, so the client itself needs no change.

@@ -67,6 +67,35 @@
   f[1] = static_cast<uint8_t>(body.size() >> 8);
   std::copy(body.begin(), body.end(), f.begin() + 2);
   return f;
+}
+
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The frames of the bodies back to back, as one run of bytes.
+std::vector<uint8_t> Stream(const Bodies& bodies) {
+  std::vector<uint8_t> bytes;
+  for (auto& body : bodies) {
+    std::vector<uint8_t> f = Frame(body);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  return bytes;
+}
+
+// A body whose bytes depend on their position, so that lost, repeated or moved bytes show in a
+// comparison. The period is prime and so never lines up with a buffer size.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>((i + seed) % 251);
+  return body;
+}
+
+// The bodies of the NetMessage events in order; the connection events are left out.
+Bodies Messages(EventLog& log) {
+  Bodies bodies;
+  for (auto& e : log.Take()) {
+    if (e.id == NetWorkProtocal::NetMessage) bodies.push_back(std::move(e.data));
+  }
+  return bodies;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -119,6 +148,41 @@
   EXPECT_TRUE(log.Take().empty());
   client.OnReceive(std::span<const uint8_t>(f).subspan(2));
   EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_EQ(Messages(log), Bodies{Bytes("xy")});
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
+TEST(SocketClientFraming, EveryReadSizeGivesTheSameFrames) {
+  EventLog log;
+  SocketClient client(log.Sink());
+  // 300 needs both length bytes, 256 has a low length byte of 0, and the empty body lies in the
+  // middle of the stream.
+  const Bodies bodies = {Bytes("abc"), {}, Pattern(300, 1), Pattern(256, 2), Bytes("z")};
+  const std::vector<uint8_t> stream = Stream(bodies);
+  // How many bytes must be in for each frame to be whole.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (auto& body : bodies) {
+    end += body.size() + 2;
+    ends.push_back(end);
+  }
+
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    client.OnRegister();
+    log.Clear();
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const size_t n = std::min(step, stream.size() - at);
+      client.OnReceive(std::span<const uint8_t>(stream).subspan(at, n));
+      // A frame is out as soon as its last byte is in, and only the bytes behind it wait.
+      const size_t fed = at + n;
+      const size_t whole =
+          static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+      ASSERT_EQ(log.Count(NetWorkProtocal::NetMessage), whole);
+      ASSERT_EQ(client.BufferedBytes(), fed - (whole == 0 ? 0 : ends[whole - 1]));
+    }
+    ASSERT_EQ(Messages(log), bodies);
+  }
 }
 
 TEST(SocketClientFraming, ZeroLengthFrameAtTheEndIsCut) {
@@ -144,17 +208,23 @@
 TEST(SocketClientFraming, LargestFrameIsWholeAndOnRegisterForgetsTheRest) {
   EventLog log;
   SocketClient client(log.Sink());
-  std::vector<uint8_t> body(65535, 7);
+  std::vector<uint8_t> body = Pattern(65535, 7);
   std::vector<uint8_t> f = Frame(body);
   client.OnReceive(std::span<const uint8_t>(f).subspan(0, 30000));
   client.OnReceive(std::span<const uint8_t>(f).subspan(30000));
   auto ev = log.Take();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].data.size(), 65535u);
+  EXPECT_EQ(ev[0].data, body);
   // Half a frame, then a fresh buffer: the half is gone.
   client.OnReceive(std::span<const uint8_t>(f).subspan(0, 100));
   client.OnRegister();
   EXPECT_EQ(client.BufferedBytes(), 0u);
+  // The next frame is cut at its own length and not taken for the rest of the half.
+  client.OnReceive(Frame(Bytes("next")));
+  ev = log.Take();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].data, Bytes("next"));
 }
 
 TEST(SocketClientLoopback, ConnectSendReceiveAndPeerClose) {
@@ -195,6 +265,7 @@
   auto ev = log.Take();
   // Index 0 is the Connect event, so the messages start at 1.
   EXPECT_EQ(ev[1].data, Bytes("r1"));
+  EXPECT_EQ(ev[2].data, Bytes("r2"));
   EXPECT_EQ(ev[3].data, Bytes("split"));
 
   // The peer closing gives exactly one Disconnect and leaves the client closed.
@@ -231,6 +302,7 @@
   EXPECT_TRUE(client.Connected());
   ASSERT_TRUE(peer.Send(Frame(Bytes("again"))));
   ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::NetMessage) == 1; }));
+  EXPECT_EQ(Messages(log), Bodies{Bytes("again")});
 
   // Reconnecting while connected closes the old connection first.
   client.ConnectServer("127.0.0.1", peer.port());
@@ -240,6 +312,58 @@
   // One from Close() and one from the connection just replaced.
   EXPECT_EQ(log.Count(NetWorkProtocal::Exception), 2u);
   EXPECT_TRUE(client.Connected());
+}
+
+TEST(SocketClientLoopback, FramesAroundAndAboveTheReadSizeStayWholeBothWays) {
+  QuietLog quiet;
+  TcpPeer peer;
+  EventLog log;
+  SocketClient client(log.Sink());
+  client.ConnectServer("127.0.0.1", peer.port());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::Connect) == 1; }));
+
+  // With its length the first frame is exactly MAX_READ bytes, the next two are 1 and 2 bytes
+  // more. The short one at the end shows that the stream is still in step after the largest.
+  const Bodies bodies = {Pattern(SocketClient::MAX_READ - 2, 1), Pattern(SocketClient::MAX_READ - 1, 2),
+                         Pattern(SocketClient::MAX_READ, 3), Pattern(SocketClient::kMaxBody, 4),
+                         Bytes("tail")};
+  const std::vector<uint8_t> stream = Stream(bodies);
+  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::NetMessage) == bodies.size(); }));
+  EXPECT_EQ(Messages(log), bodies);
+
+  // The same bodies the other way: in call order, with nothing mixed in.
+  for (auto& body : bodies) client.WriteMessage(body);
+  EXPECT_EQ(peer.Recv(stream.size()), stream);
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(SocketClientLoopback, HalfAFrameOfALostConnectionDoesNotReachTheNext) {
+  QuietLog quiet;
+  TcpPeer peer;
+  EventLog log;
+  SocketClient client(log.Sink());
+  client.ConnectServer("127.0.0.1", peer.port());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::Connect) == 1; }));
+  // A whole frame, then one that lacks the last 7 of its 10 body bytes.
+  std::vector<uint8_t> bytes = Stream({Bytes("whole"), Pattern(10, 1)});
+  bytes.resize(bytes.size() - 7);
+  ASSERT_TRUE(peer.Send(bytes));
+  peer.CloseConn();
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::Disconnect) == 1; }));
+  EXPECT_EQ(Messages(log), Bodies{Bytes("whole")});
+
+  client.OnRegister();
+  client.ConnectServer("127.0.0.1", peer.port());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::Connect) == 2; }));
+  // This frame is 7 bytes long, just what the lost one lacks: a leftover would still give one
+  // message here, but with the wrong body.
+  ASSERT_TRUE(peer.Send(Frame(Bytes("fresh"))));
+  ASSERT_TRUE(PollUntil([&] { return log.Count(NetWorkProtocal::NetMessage) == 2; }));
+  EXPECT_EQ(Messages(log).back(), Bytes("fresh"));
 }
 
 TEST(SocketClientLoopback, FailedAttemptsAlwaysReportConnectError) {
@@ -284,4 +408,5 @@
   EXPECT_EQ(got[0], 0xFF);
   EXPECT_EQ(got[1], 0xFF);
   EXPECT_EQ(got[2], 2);
-}
+  EXPECT_EQ(got, Frame(largest));
+}
